The rules for how each game mode pauses are scattered over the pause control. The list of versus modes is written out twice, arcade and training are singled out again in several functions, and the test for a direct-netplay match is repeated wherever it matters. Anyone who adjusts a mode has to find every copy and keep them in agreement. Please restructure this so that each mode's pause behaviour is stated in one place and the rest of the code follows it. Nothing may change for players or callers: same pauses, same menus, same challenger interrupt.

The pause control asks one question, what kind of battle this is, in many places and answers it by hand each time. IsVersusWord lists four mode words, MayPause uses that list and then tests MODE_TRAINING, and HandlePauseRequest spells out the same four words again with arcade pulled into a local. CheckReplayPause and UpdatePauseControl each compare g_GameModeFlags with MODE_TRAINING once more.

The cost is in keeping these answers consistent. If a mode is added to IsVersusWord but not to the condition in HandlePauseRequest, its start press is accepted by MayPause and then dropped, because no branch there handles it. The opposite mistake gives a mode that could open the menu but whose start button is not read. Nothing in the present code ties the two lists together, and they even name the modes in a different order.

What the modes really differ in is small. There is the question of whose start button counts, the question of what a pause opens, whether a running playback is looked at first, and whether a new challenger may interrupt. I write these four as the fields of a PauseRules value, and CurrentPauseRules becomes the one function that turns g_GameModeFlags into it.

I considered the smaller step of calling IsVersusWord from HandlePauseRequest. That removes the duplicated list, but the arcade exceptions and the four separate training tests stay where they are, so a reader still has to assemble a mode's behaviour from several functions. Stating the rules as data costs more lines, but it lets me read one case of a switch and know how that mode pauses.

The defaults of PauseRules describe the network word: nobody's start button is read, no screen opens, no playback is looked at and no challenger is taken. That is what the present code does for any word outside its lists, since MayPause ends in return false and neither branch of HandlePauseRequest runs. An unknown word therefore stays harmless without a case of its own.

In MayPause the switch now runs over rules.start. For kHumans the condition is the one the versus modes have today: a human player may pause, the main side may pause when both sides are CPUs, and g_DirectNetSession at 1 blocks it. For kMainSide only the side test applies, because the training branch does not look at g_DirectNetSession, and I must not add that check by accident. RoundAllowsPause applies to both, so it moves to the common return.

The order inside HandlePauseRequest needs care. Today the playback check comes before the g_PauseStep test in the versus modes, so it runs even while g_PauseStep is above 1. The new version keeps this by calling CheckReplayPause ahead of the switch on rules.screen and leaving the g_PauseStep test inside HandlePauseMenuRequest. Arcade skips the playback check, which its rules express by leaving checksReplay at false.

CheckReplayPause takes the rules as a parameter and asks for the training screen where it compared the mode word. The dummy branch in front of that test stays as it is, including the fact that it also applies in the versus modes. It may look odd that dummy playback is handled there outside training, but changing it would be a different task.

Take arcade with g_PauseStep at 0, g_Paused at 0, start equal to 0, and CheckChallengerInterrupt returning 1. The present lines skip the playback check, fall into the else branch and set g_Paused to 1, g_PauseStep to 0 and g_ChallengeState to 1. Under the new lines the rules carry takesChallengers, so HandlePauseMenuRequest calls CheckChallengerInterrupt and stores the same three values. With start equal to 1 instead, both versions call OpenPauseMenu and do not ask for a challenger at all.

Now take training with g_MainSide at 0 and a start press from player 1. The present MayPause compares 1 with 0 and returns false, so ReadPauseRequest leaves start at 0 for that press. With the new lines rules.start is kMainSide, the same comparison gives false, and the result is the same. A press from player 0 is accepted by both as long as RoundAllowsPause agrees.

CheckChallengerInterrupt has side effects, since it can start the connection of a matched peer. That is why takesChallengers is tested before the call in the same condition, just as arcade stands in front of the call today. In a versus mode without a start press the function must not be reached, and the short circuit ensures that.

The direct-netplay match is the other repeated answer. The pair g_DirectNetMode == 1 and g_NetworkMatch == 1 appears when a result returns to the menu, when a challenger is checked and while the interrupt runs. I give it the name FightsMatchedPeer and use it in all three. It stays outside PauseRules because it does not depend on the mode word, and folding it in would suggest a link that the code does not make.

All new types and helpers live in the unnamed namespace, so nothing outside has to know about them. The signatures of ReadPauseRequest, HandlePauseRequest and UpdatePauseControl stay as they are, which matters because the tests call the first and the last of these directly. UpdatePauseControl still settles its training flag once at the top, before any hook runs, so a hook that changed the mode word would not alter that flag for the rest of that frame. PauseRules is a few small fields, so returning it by value is fine.

The existing tests should hold unchanged, as this is meant to preserve behaviour. If I were to pin down more, I would go through the five mode words plus the network word and check for each who may pause and what HandlePauseRequest leaves in g_Paused, g_PauseStep and g_ChallengeState. The cases most worth having are arcade during a playback, where no dummy hook may fire, and a versus mode with a waiting challenger, where nothing may be interrupted.

@@ -34,9 +34,49 @@
 
 constexpr uint32_t kStartBit = 1u << 2;  // menu button 2
 
-bool IsVersusWord(int32_t mode) {
-  return mode == MODE_VS_PLAYER || mode == MODE_ARCADE || mode == MODE_VS_CPU || mode == MODE_CPU_VS_CPU;
-}
+// Whose start button pauses the battle.
+enum class PauseStart {
+  kNobody,    // the start button is not read
+  kHumans,    // each player who is not a CPU; the main side when both are
+  kMainSide,  // the main side alone
+};
+
+// What a pause opens over the frozen battle.
+enum class PauseScreen { kNone, kPauseMenu, kTrainingMenu };
+
+// How a game mode pauses. The defaults are the network word's: no start button is read and
+// nothing opens.
+struct PauseRules {
+  PauseStart start = PauseStart::kNobody;
+  PauseScreen screen = PauseScreen::kNone;
+  bool checksReplay = false;      // a running playback is looked at before the start press
+  bool takesChallengers = false;  // a new challenger may interrupt the battle
+};
+
+// The rules of the running mode: the one place that tells the modes apart.
+PauseRules CurrentPauseRules() {
+  switch (g_GameModeFlags) {
+    case MODE_VS_PLAYER:
+    case MODE_VS_CPU:
+    case MODE_CPU_VS_CPU:
+      return {.start = PauseStart::kHumans,
+              .screen = PauseScreen::kPauseMenu,
+              .checksReplay = true};
+    case MODE_ARCADE:
+      return {.start = PauseStart::kHumans,
+              .screen = PauseScreen::kPauseMenu,
+              .takesChallengers = true};
+    case MODE_TRAINING:
+      return {.start = PauseStart::kMainSide,
+              .screen = PauseScreen::kTrainingMenu,
+              .checksReplay = true};
+    default:
+      return {};
+  }
+}
+
+// A direct-netplay match: the opponent is the matched peer, whatever the mode word says.
+bool FightsMatchedPeer() { return g_DirectNetMode == 1 && g_NetworkMatch == 1; }
 
 bool IsCpu(int side) { return g_PlayerSelections[side].controller == 1; }
 
@@ -54,14 +94,20 @@
 bool RoundAllowsPause() { return g_CommandLock != 2 && g_JudgeState == 0; }
 
 // Whether this player's start press counts this frame.
-bool MayPause(int player) {
-  const int32_t mode = g_GameModeFlags;
-  if (IsVersusWord(mode)) {
-    const bool allowed = (IsCpu(0) && IsCpu(1)) ? player == g_MainSide : !IsCpu(player);
-    return allowed && RoundAllowsPause() && g_DirectNetSession != 1;
-  }
-  if (mode == MODE_TRAINING) return player == g_MainSide && RoundAllowsPause();
-  return false;  // the network word: the start button is not read
+bool MayPause(const PauseRules& rules, int player) {
+  bool allowed = false;
+  switch (rules.start) {
+    case PauseStart::kNobody:
+      return false;
+    case PauseStart::kHumans:
+      allowed = (IsCpu(0) && IsCpu(1)) ? player == g_MainSide : !IsCpu(player);
+      allowed = allowed && g_DirectNetSession != 1;
+      break;
+    case PauseStart::kMainSide:
+      allowed = player == g_MainSide;
+      break;
+  }
+  return allowed && RoundAllowsPause();
 }
 
 bool TrainingMenuPresent() { return g_PauseControlHooks.updateTrainingMenu != nullptr; }
@@ -72,16 +118,15 @@
   g_PauseMenuActive = 1;
 }
 
-void CheckReplayPause() {
+void CheckReplayPause(const PauseRules& rules) {
   const ReplayController& c = g_ReplayController;
+  if (c.mode != static_cast<uint32_t>(kReplayPlay)) return;
   if (c.dummyMode != 0) {
-    if (c.mode == static_cast<uint32_t>(kReplayPlay) && g_PauseControlHooks.dummyPlaybackEnd)
-      g_PauseControlHooks.dummyPlaybackEnd();
+    if (g_PauseControlHooks.dummyPlaybackEnd) g_PauseControlHooks.dummyPlaybackEnd();
     return;
   }
   // Without the training menu nobody could resume the battle: it is not frozen.
-  if (c.mode == static_cast<uint32_t>(kReplayPlay) && g_GameModeFlags == MODE_TRAINING &&
-      TrainingMenuPresent())
+  if (rules.screen == PauseScreen::kTrainingMenu && TrainingMenuPresent())
     PauseForTraining();
 }
 
@@ -114,7 +159,7 @@
 void ActOnResult(int32_t result) {
   switch (result) {
     case kPauseReturnToMenu:
-      if (g_DirectNetMode == 1 && g_NetworkMatch == 1)
+      if (FightsMatchedPeer())
         ReturnToNetworkMenu();
       else
         ReturnToMainMenu();
@@ -144,15 +189,31 @@
   g_VoiceState = 0;
 }
 
+// The modes with the pause menu: a start press opens it; without one, a new challenger may
+// freeze the battle for the challenger screen where the rules take challengers.
+void HandlePauseMenuRequest(const PauseRules& rules, int start) {
+  if (g_PauseStep > 1) return;
+  if (start != 0) {
+    if (g_Paused == 0) OpenPauseMenu();
+    return;
+  }
+  // The check starts the interrupt itself, so it is asked only where challengers are taken.
+  if (!rules.takesChallengers || CheckChallengerInterrupt() == 0) return;
+  g_Paused = 1;
+  g_PauseStep = 0;
+  g_ChallengeState = 1;
+}
+
 }  // namespace
 
 int IsPauseAllowed() { return g_BattlePhase != 0 && !GetOnlineModeManager().IsNetMatchActive() ? 1 : 0; }
 
 int ReadPauseRequest() {
+  const PauseRules rules = CurrentPauseRules();
   int start = 0;
   for (int p = 0; p < 2 && start == 0; ++p) {
     if (g_ChallengeState == 1) continue;
-    if (MayPause(p) && IsStartPressed(p)) {
+    if (MayPause(rules, p) && IsStartPressed(p)) {
       g_PausePlayer = p;
       start = 1;
     }
@@ -186,21 +247,18 @@
 }
 
 void HandlePauseRequest(int start) {
-  const int32_t mode = g_GameModeFlags;
-  const bool arcade = mode == MODE_ARCADE;
-  if (mode == MODE_VS_PLAYER || mode == MODE_VS_CPU || mode == MODE_CPU_VS_CPU || arcade) {
-    if (!arcade) CheckReplayPause();
-    if (g_PauseStep > 1) return;
-    if (start != 0) {
-      if (g_Paused == 0) OpenPauseMenu();
-    } else if (arcade && CheckChallengerInterrupt()) {
-      g_Paused = 1;
-      g_PauseStep = 0;
-      g_ChallengeState = 1;
-    }
-  } else if (mode == MODE_TRAINING) {
-    CheckReplayPause();
-    if (start != 0 && g_Paused == 0 && TrainingMenuPresent()) PauseForTraining();
+  const PauseRules rules = CurrentPauseRules();
+  // Before the start press: in training the playback may pause the battle by itself.
+  if (rules.checksReplay) CheckReplayPause(rules);
+  switch (rules.screen) {
+    case PauseScreen::kPauseMenu:
+      HandlePauseMenuRequest(rules, start);
+      break;
+    case PauseScreen::kTrainingMenu:
+      if (start != 0 && g_Paused == 0 && TrainingMenuPresent()) PauseForTraining();
+      break;
+    case PauseScreen::kNone:
+      break;
   }
 }
 
@@ -245,7 +303,7 @@
 
 int CheckChallengerInterrupt() {
   // In a direct-netplay match the challenger is the matched peer, whose connection starts now.
-  if (g_DirectNetMode == 1 && g_NetworkMatch == 1) {
+  if (FightsMatchedPeer()) {
     DirectNetHooks& net = GetDirectNetHooks();
     if (net.connectionState() != kNetSeqMatched) return 0;
     net.startConnection();
@@ -260,7 +318,7 @@
 int RunChallengerInterrupt() {
   UpdateChallengerScreen();
   DrawChallengerScreen();
-  if (g_DirectNetMode == 1 && g_NetworkMatch == 1) {
+  if (FightsMatchedPeer()) {
     const int state = GetDirectNetHooks().connectionState();
     return state == kNetSeqConnected || state == kNetSeqFailed ? 0 : 1;
   }
@@ -268,7 +326,8 @@
 }
 
 void UpdatePauseControl() {
-  const bool training = g_GameModeFlags == MODE_TRAINING;
+  // Settled once for the frame, before any hook runs.
+  const bool training = CurrentPauseRules().screen == PauseScreen::kTrainingMenu;
   const PauseControlHooks& h = g_PauseControlHooks;
   if (training && g_PauseMenuActive == 0) {
     if (h.drawActionTime) h.drawActionTime();
